The title bar of TZelkWinPanel draws its caption across nearly the full panel width, so a long caption runs over the chevron button and is cut off at the panel's right edge. Nothing marks the text as incomplete, and the user has no way to read the rest.

A caption that is too long should stop before the chevron and end in an ellipsis. Hovering over the title bar should then show the full caption as a tooltip, with its characters shown literally. Captions that fit should look as they do today, and a tooltip set on the panel itself should still take precedence.

In `paintEvent` the chevron is drawn first, with its left edge at `W - Icon.width() * 4 / 3`. The caption follows in a rectangle that starts at x = 2 and is `W - 2` pixels wide. That rectangle takes no account of the chevron, so a long caption is painted on top of it. If the text is longer still, it is clipped at the panel's right edge, possibly in the middle of a character. The panel's width is free, so a narrow window or a large `FTitleFont` can cause this even with a moderate caption.

Some numbers show the effect. Suppose the panel is 200 pixels wide and the chevron picture is 15 pixels wide. The chevron then starts at 200 - 20 = 180, while the caption rectangle runs from 2 to 200. A caption that needs 190 pixels ends at about 192 and covers most of the chevron. With the new limit the caption has 180 - 2 = 178 pixels, so the 190-pixel caption is shortened to fit and ends in an ellipsis. A caption of 120 pixels fits both before and after, and it keeps its text and its position.

I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of a caption is what identifies a panel. The method returns the text unchanged when it fits, so ordinary captions need no separate branch. Its default flags do not treat an ampersand as a mnemonic, which matches the way the caption is drawn now. Only narrowing the rectangle would protect the chevron, but it would still cut the text without any sign that something is missing. Shrinking the font would make panels in the same column look different from each other.

An ellipsis alone tells the user that text is missing but does not give it back, so `event` also handles `QEvent::ToolTip`. It compares the fitted text with `FCaption` at the moment the tooltip is requested. I prefer this to calling `setToolTip` whenever the caption, font or width changes. That approach would have to follow every one of those changes, and it would overwrite a tooltip that a caller has set. For the same reason the new branch applies only while `toolTip()` is empty, and every other case goes on to `QWidget::event`.

Painting and the tooltip must agree on when a caption is shortened, so both need the same chevron picture and the same available width. I put the choice of picture, the chevron's left edge, the caption's width and the shortening into small functions in the unnamed namespace. They take plain values, so the class declaration does not change. When the picture resource is missing, the null pixmap has width 0. The chevron's left edge is then the panel's right edge, and the caption gets the same `W - 2` pixels as today.

`QToolTip` guesses whether its text is rich text. A caption containing something like `<b>` would be interpreted there, although the title bar draws it literally. I therefore pass the caption through `Qt::convertFromPlainText`, which escapes it. The resulting rich text also lets a very long caption wrap inside the tooltip.

The remaining edge cases concern small widths and the pointer position. If the panel is narrower than the chevron, the available width is held at 0, and the fitted text is empty rather than spilling over the picture. The tooltip appears only when the position lies inside `TitleRect()`, and that rectangle is also passed to `showText`, so the tooltip goes away when the pointer moves off the title bar. Over the content area the event takes its usual path.

A test should pin down both sides of the limit. With a long caption on a narrow panel, the pixels of the chevron area should equal those of the same panel with an empty caption. A `QHelpEvent` sent to the title bar should then make `QToolTip::text()` contain the full caption. With a short caption, or with a tooltip set on the panel, the caption tooltip should not appear. A caption containing an ampersand and a tag is worth including, because it checks the escaping.

@@ -5,11 +5,14 @@
 #include <QChildEvent>
 #include <QFocusEvent>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "controls/ZelkBitmaps.h"
 
@@ -28,6 +31,27 @@
     QPixmapCache::insert(Path, Icon);
   }
   return Icon;
+}
+
+// The chevron of a panel in Status, lighter while the pointer is over the title.
+QPixmap StateChevron(TPanelStatus Status, bool Hover) {
+  return Status == dtOpened ? ChevronIcon(Hover ? "ICONMOVEUP" : "ICONUP")
+                            : ChevronIcon(Hover ? "ICONMOVEDOWN" : "ICONDOWN");
+}
+
+// Where the chevron starts in a title bar of Width pixels; its right end when
+// there is no picture.
+int ChevronLeft(int Width, const QPixmap& Icon) { return Width - Icon.width() * 4 / 3; }
+
+// The caption's left edge in the title bar.
+constexpr int kCaptionLeft = 2;
+
+// The pixels the caption may take before it would run into the chevron.
+int CaptionRoom(int Width, const QPixmap& Icon) { return std::max(0, ChevronLeft(Width, Icon) - kCaptionLeft); }
+
+// Caption itself when it fits into Room pixels, else its start and an ellipsis.
+QString FittedCaption(const QString& Caption, const QFont& Font, int Room) {
+  return QFontMetrics(Font).elidedText(Caption, Qt::ElideRight, Room);
 }
 
 QColor Inverted(const QColor& Colour) { return QColor(255 - Colour.red(), 255 - Colour.green(), 255 - Colour.blue()); }
@@ -290,16 +314,17 @@
   else
     Painter.drawPixmap(Title, Picture);
 
-  const QPixmap Icon = FPanelStatus == dtOpened ? ChevronIcon(FHover ? "ICONMOVEUP" : "ICONUP")
-                                                : ChevronIcon(FHover ? "ICONMOVEDOWN" : "ICONDOWN");
-  if (!Icon.isNull()) Painter.drawPixmap(W - Icon.width() * 4 / 3, (T - Icon.height()) / 2, Icon);
-
-  // The caption after the chevron, literally (no accelerator), one line.
+  const QPixmap Icon = StateChevron(FPanelStatus, FHover);
+  if (!Icon.isNull()) Painter.drawPixmap(ChevronLeft(W, Icon), (T - Icon.height()) / 2, Icon);
+
+  // The caption, literally (no accelerator), one line, shortened with an
+  // ellipsis where it would run into the chevron.
   Painter.setFont(FTitleFont);
   Painter.setPen(FTitleFontColor);
   const int TextHeight = QFontMetrics(FTitleFont).height();
-  Painter.drawText(QRect(2, (T - TextHeight) / 2, std::max(0, W - 2), TextHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FCaption);
+  const int Room = CaptionRoom(W, Icon);
+  Painter.drawText(QRect(kCaptionLeft, (T - TextHeight) / 2, Room, TextHeight),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FittedCaption(FCaption, FTitleFont, Room));
 
   // Content area: the frame, the fill, then the sliding picture or the
   // content image.
@@ -375,6 +400,16 @@
 }
 
 bool TZelkWinPanel::event(QEvent* Event) {
+  // A shortened caption is shown whole, and literally, in a tooltip of the
+  // title bar, unless the panel has a tooltip of its own.
+  if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    const int Room = CaptionRoom(width(), StateChevron(FPanelStatus, FHover));
+    if (TitleRect().contains(Help->pos()) && FittedCaption(FCaption, FTitleFont, Room) != FCaption) {
+      QToolTip::showText(Help->globalPos(), Qt::convertFromPlainText(FCaption), this, TitleRect());
+      return true;
+    }
+  }
   // Children inherit the panel's cursor; watch them so that the hand of the
   // title bar never sticks to a child the pointer jumped onto.
   if (Event->type() == QEvent::ChildAdded) {
